IsAsPacked is meant to tell whether a block is wholly what a save makes of a packet, but it hardly looks at the header. If checksum and filler agree, it accepts a header that no save writes. The journal code relies on this answer to tell a save's blocks from torn or damaged ones.

IsAsPacked should also return false when packet type, sequence number and item offset do not fit together, when the packet holds no data, or when the first of several packets is not full. Correctly packed blocks of non-empty items must still pass.

IsAsPacked decodes the header, asks IsBlock and CheckPacket, and then copies the header and data into a Scratch block. There it sets the type byte from packetSeq, runs FillPacketPadding over the rest and compares the result with the filler in the block. That proves that the checksum and the filler follow from the header and data. It does not prove that the header itself is one that a save could have written.

The gap is widest for a full packet. Take a block with packetSeq 0, packetType kPartPacket, itemOffset 0, dataLength 1000 and a matching checksum. Here `used` is 16 + 1000 = 1016, which equals kChecksumOffset, so there is no filler and memcmp compares zero bytes. The function returns true, although a part packet must have a number from 1. Setting the type byte in the scratch copy has no effect, because that byte is never compared with the one in the block.

Shorter packets have the same problem with the offset. Suppose packetSeq is 3, packetType is kPartPacket, dataLength is 200 and itemOffset is 1000, and the filler and checksum were both computed from exactly that header. The comparison covers 800 bytes of filler and succeeds, so the present result is true. The third packet of an item starts at 2 * 1000 = 2000, so this header contradicts itself. Correcting the type byte in the copy can even hide a wrong type: if the filler was made with the right type and only the checksum was made anew afterwards, the comparison still succeeds.

The format header already defines which headers a save writes, in IsOnlyPacket and IsNumberedPacket. Both check the type, the sequence number and the offset, and both refuse an empty packet. I prefer them to a second definition of the same rules here. They leave one case open: IsNumberedPacket accepts packetSeq 1 with 500 bytes of data. An item is only split when it is longer than kPacketCapacity, so the first of several packets always holds 1000 bytes. I add that condition in a small predicate, IsSavedHeader. A later short packet has to stay acceptable, because it may be the last one of its item.

An alternative is to rebuild the header with HeaderOfPacket and compare the fields. That function needs the item's size, which a single packet does not state. I would have to invent a size that yields the same packet, with a special case for a full first packet and another for empty ones. The predicate says the same thing directly. I leave the packet flag, the version and the trailer to IsBlock, which already decides on them for this function.

Once the header is known to be sound, the type byte needs no correction, and the scratch copy loses its purpose. The filler can be checked in the block itself, as long as this gives the same answer as building it anew. Word i is i * i plus the word at 4 * i from the start of the block. The filler starts at byte 16 or later, so that source word lies entirely before the filler word being checked. When all earlier words have been found right, the source word is the one that FillPacketPadding would have read. The first wrong word therefore settles the result, and Scratch and its include can go.

The bytes after the last whole word need care. FillPacketPadding leaves them as they are, and the scratch block starts out as zeros, so the present comparison requires them to be zero. The new check has to require that too. For a single packet of 1 byte, `used` is 17 and the filler has 999 bytes: 249 words and 3 bytes that must be zero. To keep the writing and the checking side from drifting apart, both take the formula from one function, FillerWord.

With the new check, both examples return false at the header, before the checksum is computed. A correct second packet of a 1500-byte item has packetSeq 2, itemOffset 1000 and dataLength 500. It passes the header check, and its 125 filler words are then compared as before. Callers will notice that a contradictory or empty packet now gets false. In the journal code, such a block is then treated like a torn or otherwise damaged one, which fits what the function promises. An oversized dataLength is still refused by CheckPacket before the filler's length is worked out.

Tests should pack items of 1, 1000, 1001 and 1500 bytes and expect true for every packet. The false cases need a recomputed checksum, and filler that matches the altered header, or they would fail for the old reasons. They should cover a full packet with the wrong type, a wrong itemOffset, an empty packet and a first part of 500 bytes. Two more cases should change one filler word and one of the trailing zero bytes, to pin down that the in-place check is as strict as the comparison it replaces.

@@ -5,18 +5,41 @@
 #include "storage/checksum.h"
 #include "storage/format.h"
 #include "storage/result.h"
-#include "storage/scratch.h"
 
 namespace storage {
 
 namespace {
 
-// Fills `byteCount` bytes from `dest` on with filler words: each is the square of its number plus the word
-// that stands at that number in `source` at that moment. `dest` lies in the block that begins at `source`, so
+// Whether a header's type, number, offset and length are those of a packet that a save writes.
+bool IsSavedHeader(const PacketHeader& header) {
+  if (IsOnlyPacket(header)) return true;
+  // Only an item that is longer than one packet has several, so the first of them is full.
+  return IsNumberedPacket(header) && (header.packetSeq != 1 || header.dataLength == kPacketCapacity);
+}
+
+// A filler word: the square of its number plus the word that stands at that number in `source` at that moment.
+uint32_t FillerWord(uint32_t number, const uint8_t* source) {
+  return number * number + LoadU32(source + 4 * number);
+}
+
+// Fills `byteCount` bytes from `dest` on with filler words. `dest` lies in the block that begins at `source`, so
 // later words build on earlier ones. The last byteCount % 4 bytes are left as they are.
 void FillPacketPadding(uint8_t* dest, uint32_t byteCount, const uint8_t* source) {
   const uint32_t words = byteCount / 4;
-  for (uint32_t i = 0; i < words; ++i) StoreU32(dest + 4 * i, i * i + LoadU32(source + 4 * i));
+  for (uint32_t i = 0; i < words; ++i) StoreU32(dest + 4 * i, FillerWord(i, source));
+}
+
+// Whether the `byteCount` bytes from `filler` on are what FillPacketPadding makes of zeros there. A word builds
+// only on bytes that stand before it, so they can be checked in place, up to the first wrong one.
+bool IsPacketPadding(const uint8_t* filler, uint32_t byteCount, const uint8_t* source) {
+  const uint32_t words = byteCount / 4;
+  for (uint32_t i = 0; i < words; ++i) {
+    if (LoadU32(filler + 4 * i) != FillerWord(i, source)) return false;
+  }
+  for (uint32_t i = 4 * words; i < byteCount; ++i) {
+    if (filler[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,14 +76,9 @@
 
 bool IsAsPacked(const uint8_t* block) {
   const PacketHeader header = DecodeHeader(block);
-  if (!IsBlock(block, header) || CheckPacket(block) != kOk) return false;
-  Scratch<> scratch;
-  uint8_t* anew = scratch.bytes;
+  if (!IsBlock(block, header) || !IsSavedHeader(header) || CheckPacket(block) != kOk) return false;
   const uint32_t used = kHeaderSize + header.dataLength;
-  std::memcpy(anew, block, used);
-  anew[kPacketTypeOffset] = header.packetSeq != 0 ? kPartPacket : kSinglePacket;
-  FillPacketPadding(anew + used, kChecksumOffset - used, anew);
-  return std::memcmp(anew + used, block + used, kChecksumOffset - used) == 0;
+  return IsPacketPadding(block + used, kChecksumOffset - used, block);
 }
 
 void MarkFree(uint8_t* block) {
